The shader object fuzz test runs the stage check over mutated files but never fails on the stage it answers. A wrong stage is only counted as a refusal, and the run passes as long as one input still gets its own stage. Please make wrong answers fail. A stage reported for a mutated object whose text contains no `shader_stage` should be an error. When a vertex, fragment or compute pragma stands ahead of a mutated object, that first pragma must decide, whatever follows it. Otherwise a regression in the stage check can pass unnoticed.

The loop in `EveryMutatedShaderObjectIsReadWholeAndItsStageFoundOrRefused` asserts that the blob's text equals the input, but it asserts nothing about `declared`. It compares `declared` with `seed.stage` and passes one of three strings to `tally.Count`. The closing checks only require that the number of tries equals `kShaderInputs` and that "stage found, goes on to compile" was counted at least once. A crash would still end the run, but a wrong stage would not.

Suppose a mutation of a vertex object leaves text with no `shader_stage` in it, and a broken `StageDeclaredBy` answers `DeclaredStage::Pixel` for it. Today that input is counted as "refused: another stage" and the test goes on. The correct answer, `DeclaredStage::None`, would be counted as "refused: no stage declared", and the test treats both outcomes as equally good. With the new check, the first case stops the test and names the input, because a stage other than `None` has no text behind it.

I can't simply assert that `declared` equals `seed.stage`, because a mutation may damage the pragma or insert another one ahead of it, and then a different answer is right. Writing a second pragma parser in the test to compute the expected stage would only duplicate the code under test, including its possible mistakes. I therefore want properties that hold for any input and can be stated without parsing it.

The first property is that an answer other than `None` needs the word `shader_stage` somewhere in the source. It is a necessary condition and not a sufficient one, so I check it in that direction only. The word may survive in a pragma that is otherwise broken, and then `None` may well be correct. I search for the bare word and not for the whole `#pragma shader_stage(` text, because I don't want the test to decide how much white space the check accepts.

The second property comes from the contract in `shader_source.h`, which says that the first shader_stage pragma decides. If I put a complete pragma line ahead of a mutated object, the answer is known however badly the rest is damaged. Take a vertex object that still declares its stage, with `#pragma shader_stage(compute)` ahead of it. The answer must be `DeclaredStage::Other`, since the header gives compute as a stage this layer does not draw with. An implementation that let the last pragma win would answer `Vertex`, and the new test would fail. Today the mutator can insert such a line by chance, but the result would only be tallied.

I use the three pragma lines that the mutator's tokens already contain: vertex, fragment and compute. They stand for two drawn stages and one that is not drawn. Fragment must map to `DeclaredStage::Pixel`, which is the usual meaning of that name, and the staged pixel shaders probably declare themselves the same way. Each mutated object is tried behind all three lines, so any object that still declares a stage is tried behind at least two lines that disagree with it. The tally separates those cases from objects with no stage or the same stage, and the test requires at least one disagreement. Without that, the property could be checked only on inputs where nothing competes with the leading line.

Both tests need the same seeds, so `Seed` moves to namespace scope and the loading loop becomes `ReadSeeds`. The googletest `ASSERT_*` macros return from the enclosing function, so `ReadSeeds` returns `void` and fills a vector passed by reference. A failure inside it would not stop the calling test by itself, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. The checks on the seed files stay in the loop, and the check that there is at least one seed stays after it.

The mutator's tokens become `kShaderTokens`, in the same order as before. Since both tests start from `fuzz::kSeed` with the same tokens and walk the seeds in the same order, they see the same mutated objects. An input number in one failure message therefore means the same object in the other test, and the existing test keeps its inputs.

The new test works in memory, because the existing one already covers reading through `D3DReadFileToBlob`. An empty mutated object needs no special case here: it becomes an empty `std::string`, and the joined source still holds the leading line. The expected number of tries is `kShaderInputs` times the number of leading lines, so it follows the configured scale.

@@ -18,6 +18,11 @@
 
 const int kShaderInputs = fuzz::Scaled(2000);
 
+// What the mutator inserts besides random bytes.
+const std::vector<std::string> kShaderTokens = {
+    "#pragma shader_stage(", "#pragma shader_stage(vertex)\n", "#pragma shader_stage(fragment)\n",
+    "#pragma shader_stage(compute)\n", ")", "\n", "#", "pragma", std::string(1, '\0')};
+
 // The stage a staged shader object is for, from the end of its name.
 DeclaredStage StageOfName(const std::string& stem) {
   if (stem.ends_with("_vs")) return DeclaredStage::Vertex;
@@ -26,12 +31,13 @@
   return DeclaredStage::None;
 }
 
-TEST(ShaderObjectFuzz, EveryMutatedShaderObjectIsReadWholeAndItsStageFoundOrRefused) {
-  struct Seed {
-    Bytes bytes;
-    DeclaredStage stage;
-  };
-  std::vector<Seed> seeds;
+struct Seed {
+  Bytes bytes;
+  DeclaredStage stage;
+};
+
+// Fills `seeds` with the staged shader objects; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSeeds(std::vector<Seed>& seeds) {
   for (const auto& file : fuzz::FilesIn(fs::path(OSTREL_RUN_DIR) / "data/shaders", ".cso")) {
     seeds.push_back({fuzz::ReadBytes(file), StageOfName(file.stem().string())});
     ASSERT_NE(seeds.back().stage, DeclaredStage::None) << file;
@@ -39,11 +45,14 @@
     ASSERT_EQ(StageDeclaredBy(source), seeds.back().stage) << file << " itself must declare its stage";
   }
   ASSERT_FALSE(seeds.empty());
+}
+
+TEST(ShaderObjectFuzz, EveryMutatedShaderObjectIsReadWholeAndItsStageFoundOrRefused) {
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(ReadSeeds(seeds));
   fuzz::ScratchFolder scratch;
   const fs::path path = scratch.Path() / "shader.cso";
-  Mutator mutator(fuzz::kSeed, {"#pragma shader_stage(", "#pragma shader_stage(vertex)\n",
-                                "#pragma shader_stage(fragment)\n", "#pragma shader_stage(compute)\n", ")", "\n", "#",
-                                "pragma", std::string(1, '\0')});
+  Mutator mutator(fuzz::kSeed, kShaderTokens);
   fuzz::Tally tally("shader object (D3DReadFileToBlob and the stage check), " + std::to_string(seeds.size()) +
                     " seed files");
   for (int i = 0; i < kShaderInputs; ++i) {
@@ -60,6 +69,10 @@
     const std::string_view source(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
     ASSERT_EQ(source, std::string_view(reinterpret_cast<const char*>(input.data()), input.size())) << "input " << i;
     const DeclaredStage declared = StageDeclaredBy(source);
+    // The tally accepts any stage, so the text itself must back the one found.
+    if (declared != DeclaredStage::None) {
+      ASSERT_NE(source.find("shader_stage"), std::string_view::npos) << "input " << i;
+    }
     if (declared == seed.stage) {
       tally.Count("stage found, goes on to compile");
     } else {
@@ -71,4 +84,34 @@
   EXPECT_GT(tally.Of("stage found, goes on to compile"), 0);
 }
 
+// The first pragma decides, so the stage declared ahead of a mutated object is
+// the one found, whatever the mutations left behind it.
+TEST(ShaderObjectFuzz, AStageDeclaredAheadOfAMutatedShaderObjectDecides) {
+  struct Lead {
+    std::string line;
+    DeclaredStage stage;
+  };
+  const std::vector<Lead> leads = {{"#pragma shader_stage(vertex)\n", DeclaredStage::Vertex},
+                                   {"#pragma shader_stage(fragment)\n", DeclaredStage::Pixel},
+                                   {"#pragma shader_stage(compute)\n", DeclaredStage::Other}};
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(ReadSeeds(seeds));
+  Mutator mutator(fuzz::kSeed, kShaderTokens);
+  fuzz::Tally tally("stage check with a pragma ahead, " + std::to_string(seeds.size()) + " seed files");
+  for (int i = 0; i < kShaderInputs; ++i) {
+    const Bytes input = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()].bytes);
+    const std::string text(input.begin(), input.end());
+    const DeclaredStage alone = StageDeclaredBy(text);
+    for (const Lead& lead : leads) {
+      ASSERT_EQ(StageDeclaredBy(lead.line + text), lead.stage) << "input " << i << " behind " << lead.line;
+      tally.Count(alone == DeclaredStage::None ? "ahead of no stage"
+                  : alone == lead.stage        ? "ahead of the same stage"
+                                               : "ahead of another stage");
+    }
+  }
+  tally.Print();
+  EXPECT_EQ(tally.Tried(), kShaderInputs * static_cast<int>(leads.size()));
+  EXPECT_GT(tally.Of("ahead of another stage"), 0);
+}
+
 }  // namespace
